The orbit command tests arrange answers for the dialogs they expect, but nothing notices when one of those dialogs never opens. The waiting answer outlives the command and even the test. It can then answer a dialog meant for a later step, or write to a local variable that is gone. A command that skips a dialog should fail its own test with the name of the missing dialog, and the unused answer should be dropped so that it cannot touch anything later. Please also cover this behaviour with a test. The existing checks should stay as they are.

The orbit command tests register an answer for a modal dialog first and run the command afterwards. `dateThen` calls `whenModal<ObDateDialog>` and, inside that handler, `whenModal<D>`. The editing test calls `whenModal<ObEditOrbDialog>` directly. `whenModal` returns a `QTimer*` that polls for the dialog, and all of these places throw that pointer away. From then on no test can tell whether the dialog was answered, and no test can stop the wait.

`whenModal` does have a time limit: after a minute without the wanted dialog it adds a failure. However, that check runs in the timer's timeout handler, and a timer only fires while an event loop runs. If a command returns without opening its dialog, no event loop has to run at all. The test goes on and ends, and the limit is never evaluated. The case that most needs reporting is therefore the one that stays silent.

The leftover timer also does harm later. In `EditingStoresElementsAndNewAddsASatellite` both steps wait for the same class, `ObEditOrbDialog`. If the first `view.vEditOrb()` stored a satellite without showing the editor, its answer would still be waiting at the second `view.vEditOrb()`. Two handlers would then compete for one dialog, and the one that types the name and calls `accept()` could win over the one that clicks `newButton`. The test would fail on the satellite count, far from the real cause.

`OrbitDeterminationOpensTheEditorOnTheNewOrbit` is worse, because its handlers capture the local `name` by reference. A watcher that survives the test holds a reference to a destroyed `QString`. If a later test in the same process opens an `ObOrbDetDialog` or an `ObEditOrbDialog`, the handler would assign through that dangling reference. Whether tests share a process depends on how the suite is started, which I would still have to check, but the test should not rely on that.

The repair is to give the watchers an owner whose lifetime is the scope in which the dialogs are expected. I call it `ExpectedDialogs`. Its `expect<D>` starts `whenModal<D>` and keeps the timer together with the class name of `D`. Its destructor looks at each timer, adds a failure for one that is still waiting, and deletes it. Since the destructor also runs when an `ASSERT_` macro returns early, no path leaves a watcher behind.

To decide whether a watcher is still waiting I use `isActive()` and not the `QPointer` alone. `whenModal` stops its timer and calls `deleteLater()` before it runs the handler. The deferred deletion may only happen once control returns to an outer event loop, and a test body need not have one. So a timer that did its job can still exist when the command returns, and a non-null pointer proves nothing. A stopped timer, on the other hand, means that the dialog was answered or that the time limit has already added its own failure. With `isActive()` the second case is not reported twice.

The `QPointer` is still needed, because the deferred deletion may equally have happened by the time the destructor runs. A raw pointer would then be deleted a second time. With `QPointer` the pointer reads as null, the `isActive()` test is skipped, and deleting null does nothing. `messageOf` in the shared helpers already keeps its watcher in a `QPointer` and deletes it after the command, so the idea is not new to these tests.

I could instead let each test keep the returned timer and delete it by hand, as `messageOf` does. That stops the leak, but it reports nothing, and the nested watchers are created inside handlers where the test body has no variable for them. Changing `whenModal` itself would reach every other user of the shared header, some of which may rightly wait for a dialog that is optional. Keeping the owner beside `dateThen` confines the stricter rule to these orbit command tests.

`dateThen` therefore takes the owner as its first argument and registers both of its watchers there. The handlers capture the owner by reference. This is safe because the destructor deletes the timers, and with them the handlers, before the object is gone. Registering a nested dialog may reallocate the vector while an outer handler is running, but the vector only holds pointers and names, so the running timer does not move. In the orbit determination test `name` is declared before the owner, so it is destroyed after it.

The launch test needs one small rewrite. It uses `acceptWith<ObLaunchDialog>`, which creates its own watcher and would escape the owner in the same way. I replace it with `expect<ObLaunchDialog>` and a handler that sets `latEdit` to 28.5 and accepts, which is the same input. This dialog deserves the stricter check: the test judges the launch by the message text and an azimuth near 90 degrees, and neither says directly that the site dialog was shown.

Where a test runs two commands, the scope has to end between them. The two editor steps each get their own block, and so does the first `view.vDeltaV()`. The later `view.vDeltaV()` expects only the message about no selected satellite, so no old answer should be present at that point. The launch and orbit determination tests run a single command each, so there the owner can live until the end of the test.

As an example, take an expected `ObDateDialog` with no command that opens it. Today that yields zero failures and a running timer, and an `ObDateDialog` opened afterwards is handed to the old handler. With the owner, leaving the scope yields one failure reading "ObDateDialog did not open", and the old handler is called zero times for the later dialog. In the ordinary case, such as the launch with its date, editor and site dialogs, all three timers are stopped by the time the owner is destroyed, so nothing is added.

One limit follows from the nesting. A second dialog is only expected once the first has been answered, so if the date dialog is missing, the failure names `ObDateDialog` and not the dialog that would have come after it. I think that is the useful message, because it names the first step that went wrong.

The new test should pin down both halves of the behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure raised at the end of an inner block and checks its text. It also requires exactly one failure, so a double report would be caught. The test then really opens an `ObDateDialog`, which a second owner rejects, and checks that the first handler's counter is still 0. That second part would catch a version that reports the missing dialog but leaves its timer running.

@@ -1,4 +1,6 @@
 // Orbit editing: the element editor, state vector frames, and the view's orbit commands.
+
+#include <gtest/gtest-spi.h>
 
 #include "astro/timescales.h"
 #include "core/meanmotion.h"
@@ -40,14 +42,44 @@
     void SetUp() override { SetDefaults(indata); }
 };
 
-// Accepts the date dialog, then runs fill on the next dialog before accepting it.
+// The modal dialogs that a command is expected to open. At the end of its scope a dialog that is
+// still awaited fails the test, and its watcher is deleted, so it cannot answer a later dialog.
+class ExpectedDialogs {
+public:
+    ExpectedDialogs() = default;
+    ExpectedDialogs(const ExpectedDialogs&) = delete;
+    ExpectedDialogs& operator=(const ExpectedDialogs&) = delete;
+    ~ExpectedDialogs()
+    {
+        for (const auto& [watcher, dialog] : watchers) {
+            // whenModal stops its timer when the dialog comes or the wait times out, but the timer
+            // may outlive the command until its deferred deletion; only a running one still waits.
+            if (watcher && watcher->isActive()) ADD_FAILURE() << dialog << " did not open";
+            delete watcher.data();
+        }
+    }
+
+    // Calls act with the next modal dialog of type D. A handler may call this for the dialog that
+    // follows its own.
+    template <typename D>
+    void expect(std::function<void(D*)> act)
+    {
+        watchers.emplace_back(whenModal<D>(act), D::staticMetaObject.className());
+    }
+
+private:
+    std::vector<std::pair<QPointer<QTimer>, const char*>> watchers;  // with the dialog's class name
+};
+
+// Expects the date dialog and then a D: accepts the first, and runs fill on the second before
+// accepting it.
 template <typename D>
-void dateThen(std::function<void(D*)> fill)
-{
-    whenModal<ObDateDialog>([fill](ObDateDialog* date) {
+void dateThen(ExpectedDialogs& dialogs, std::function<void(D*)> fill)
+{
+    dialogs.expect<ObDateDialog>([&dialogs, fill](ObDateDialog* date) {
         // The handler for D is registered inside the date handler and before date->accept(), so it
         // is armed exactly when the command opens its second dialog.
-        whenModal<D>([fill](D* d) {
+        dialogs.template expect<D>([fill](D* d) {
             fill(d);
             d->accept();
         });
@@ -210,17 +242,40 @@
     for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(r[k], out.r[k], 1e-6) << "J2000 -> EF -> J2000";
 }
 
+TEST_F(OrbitDialogs, AnExpectedDialogThatNeverOpensIsReportedAndForgotten)
+{
+    int answered = 0;
+    // Nothing opens a dialog in this block, so its end has to report the missing one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialogs missing;
+            missing.expect<ObDateDialog>([&answered](ObDateDialog*) { ++answered; });
+        },
+        "ObDateDialog did not open");
+    // A date dialog that opens later belongs to the new expectation alone.
+    ExpectedDialogs dialogs;
+    dialogs.expect<ObDateDialog>([](ObDateDialog* date) { date->reject(); });
+    ObDateDialog late;
+    late.exec();
+    EXPECT_EQ(0, answered) << "the dropped answer is not given to a later dialog";
+}
+
 TEST_F(OrbitView, EditingStoresElementsAndNewAddsASatellite)
 {
-    whenModal<ObEditOrbDialog>([](ObEditOrbDialog* d) {
-        child<QLineEdit>(*d, "nameEdit")->setText("Test Orbit");
-        // Only the mean motion is typed, so the editor derives the semi-major axis from 15
-        // rev/day.
-        type(child<QLineEdit>(*d, "n0Edit"), "15");
-        child<QLineEdit>(*d, "incEdit")->setText("45");
-        d->accept();
-    });
-    view.vEditOrb();
+    // Each command has its own scope, so an answer left over from the first cannot reach the
+    // editor of the second.
+    {
+        ExpectedDialogs dialogs;
+        dialogs.expect<ObEditOrbDialog>([](ObEditOrbDialog* d) {
+            child<QLineEdit>(*d, "nameEdit")->setText("Test Orbit");
+            // Only the mean motion is typed, so the editor derives the semi-major axis from 15
+            // rev/day.
+            type(child<QLineEdit>(*d, "n0Edit"), "15");
+            child<QLineEdit>(*d, "incEdit")->setText("45");
+            d->accept();
+        });
+        view.vEditOrb();
+    }
     ASSERT_EQ(1, indata->nsat) << "editing without a selection creates a satellite";
     // 15 rev/day is a period of 96 min, which by Kepler's third law gives about 6945 km.
     EXPECT_NEAR(6945, indata->elsma[0], 5) << "Kepler's third law for 15 rev/day";
@@ -229,8 +284,12 @@
     const double r = std::hypot(std::hypot(indata->svpos[0][0], indata->svpos[1][0]), indata->svpos[2][0]);
     EXPECT_NEAR(indata->elsma[0] * 1000, r, 1000) << "the epoch state follows the elements";
     // New stores the edited orbit as an extra satellite, copying the name of the first.
-    whenModal<ObEditOrbDialog>([](ObEditOrbDialog* d) { child<QPushButton>(*d, "newButton")->click(); });
-    view.vEditOrb();
+    {
+        ExpectedDialogs dialogs;
+        dialogs.expect<ObEditOrbDialog>(
+            [](ObEditOrbDialog* d) { child<QPushButton>(*d, "newButton")->click(); });
+        view.vEditOrb();
+    }
     EXPECT_EQ(2, indata->nsat);
     EXPECT_STREQ("Test Orbit", indata->satname[1]);
 }
@@ -239,9 +298,14 @@
 {
     vsResetSatList();
     selectByGlue("ISS");
-    // 5000 in the delta-V field is large enough to leave the ISS orbit on an open one.
-    dateThen<ObDeltaDialog>([](ObDeltaDialog* d) { child<QLineEdit>(*d, "dvEdit")->setText("5000"); });
-    EXPECT_EQ("Delta-V resulted in a hyperbolic orbit", messageOf([&] { view.vDeltaV(); }).text);
+    {
+        ExpectedDialogs dialogs;
+        // 5000 in the delta-V field is large enough to leave the ISS orbit on an open one.
+        dateThen<ObDeltaDialog>(dialogs, [](ObDeltaDialog* d) {
+            child<QLineEdit>(*d, "dvEdit")->setText("5000");
+        });
+        EXPECT_EQ("Delta-V resulted in a hyperbolic orbit", messageOf([&] { view.vDeltaV(); }).text);
+    }
     EXPECT_GE(indata->elecc[0], 1.0) << "the open orbit is stored";
     indata->nsat = 0;
     EXPECT_EQ("*** No Satellite Selected ***", messageOf([&] { view.vDeltaV(); }).text);
@@ -250,10 +314,14 @@
 TEST_F(OrbitView, LaunchIntoAnInclinationBelowTheSiteLatitudeHeadsEast)
 {
     // A 28-degree orbit launched from 28.5 degrees cannot reach the site's latitude: due east.
-    dateThen<ObEditOrbDialog>([](ObEditOrbDialog* edit) {
+    ExpectedDialogs dialogs;
+    dateThen<ObEditOrbDialog>(dialogs, [&dialogs](ObEditOrbDialog* edit) {
         // The launch dialog is registered inside the editor handler, so it answers the dialog that
         // opens after the editor is accepted.
-        acceptWith<ObLaunchDialog>({{"latEdit", "28.5"}});
+        dialogs.expect<ObLaunchDialog>([](ObLaunchDialog* launch) {
+            child<QLineEdit>(*launch, "latEdit")->setText("28.5");
+            launch->accept();
+        });
         child<QLineEdit>(*edit, "incEdit")->setText("28");
         // 6778.14 km is 400 km above a 6378.14 km radius, a circular 400 km orbit.
         type(child<QLineEdit>(*edit, "aEdit"), "6778.14");
@@ -267,15 +335,17 @@
 
 TEST_F(OrbitView, OrbitDeterminationOpensTheEditorOnTheNewOrbit)
 {
+    // Declared before the dialogs, whose handlers write to it, so it outlives them.
     QString name;
-    dateThen<ObOrbDetDialog>([&name](ObOrbDetDialog* d) {
+    ExpectedDialogs dialogs;
+    dateThen<ObOrbDetDialog>(dialogs, [&name, &dialogs](ObOrbDetDialog* d) {
         // Two azimuth/elevation sightings and the time between them are the only inputs given.
         for (auto [field, number] : {std::pair{"az1Edit", "10"}, {"el1Edit", "40"}, {"az2Edit", "80"},
                                      {"el2Edit", "60"}, {"deltmEdit", "60"}})
             child<QLineEdit>(*d, field)->setText(number);
         // The editor opens on the determined orbit; rejecting it still leaves one satellite
         // stored, which the test checks.
-        whenModal<ObEditOrbDialog>([&name](ObEditOrbDialog* edit) {
+        dialogs.expect<ObEditOrbDialog>([&name](ObEditOrbDialog* edit) {
             name = text(*edit, "nameEdit");
             edit->reject();
         });
